Several chase camera tests would still pass with a broken camera. The view cycle is checked only by its index, and a crash only from the first mounted view. The cool-down on righting is judged by its timer, not by whether the bike stays down, and nothing shows that it runs out. Nothing shows the boom returning to full length after scenery has shortened it. The field of view is tried only at rising speeds, and leaning rolls only with a previous roll of zero. Please cover these cases without loosening any existing check, so that such faults fail a test.

The tests here pin down a good deal, but several of them observe a proxy for the behaviour they are named after. A wrong camera can satisfy the proxy, so I go through the weak ones and ask in each case which plausible fault would slip past. I keep every present check, because none of them is wrong. The work is to add observations and cases beside them.

The view cycle is the clearest example. The loop taps L four times, collects `Switch` and compares the list with 1, 2, 0, 1. That proves the counter wraps, but not that the camera goes anywhere. If index 2 placed the camera at the first viewpoint, the test would pass. So whenever `Switch` is not 0, I also compare the camera's position with the entry of `cameraViews` at `Switch - 1`.

That comparison needs some care about timing. After `Frames(2)` the bike may have moved after the camera was last placed, depending on the order in which the engine updates them. The crash test already avoids this by calling `Update` directly and then comparing positions exactly, and I do the same. The extra `Update` should not advance the cycle again, because `Tap` holds a key down for exactly one frame and the second frame has already released it.

The crash test sets `Switch` to 1 and expects the camera to return to `cameraViews[0]`. A camera that always returned to the first viewpoint after a crash would pass. Running the same sequence for views 1 and 2 closes that hole, since view 2 must return to `cameraViews[1]`. Each round begins with an `Update` in the chase view, so the second round does not depend on where the first one left the camera.

A crash in the chase view deserves its own test, because what comes back is the boom rather than a fixed point. I set `crashed`, call `Update`, check that the camera faces the rider, clear the flag and run 120 frames. The boom length must then equal `distance` and the pitch must equal `Angle`, with the same tolerances as the resting chase view test. No frame runs while the flag is set, so the bike itself gets no chance to react to a crash that did not happen.

`RestBikePushesOncePerCoolDown` has a similar weakness. It sets `restTime` to 1.5, calls `RestBike` again and checks that the timer still reads 1.5. An implementation that pushed the body first and only then consulted the timer would leave 1.5 there and pass, although the bike would jump. The only convincing evidence is the height of the bike, so the new test lets it settle, calls `RestBike` with 1.5 s left and measures the rise.

The threshold for that rise comes from the righting test, which accepts a push of 1.0 m give or take 0.35 m. The smallest accepted push is therefore 0.65 m, and a rise under 0.35 m cannot be one. A bike that rises one metre under gravity reaches its top after about 0.45 s, so 40 steps of 0.02 s, which is 0.8 s, are enough to see it. I keep the total under three seconds because `stopTimeRestart` is 3, and a bike standing that long may be restarted.

The other half of the cool-down is that it ends. I set `restTime` to 1 by hand instead of calling `RestBike`, so the bike is not thrown about while the clock runs. After half a second the timer should read about 0.5, with 0.05 allowed for a frame or two of rounding. After another 0.6 s it has run out, and a call to `RestBike` must set it to 2. The declaration describes `restTime` as seconds before the bike may be uprighted again, which is what these numbers rest on.

The shed test shows the boom getting shorter but never longer. A camera that kept its shortest length would pass, and the player would be left with a close view for the rest of the ride. The new test waits a second, builds the same shed, confirms that the boom is under 2.5 m, deactivates the shed and waits a second and a half. The boom must then be within a centimetre of `distance`. I use `SetActive(false)` because it propagates `OnDisable` through the object, which probably takes the collider out of the world.

Field of view has a subtler gap. The speeds are 0, 150, 300 and 500, always rising, so a view that only ever widens gives the expected 60, 75, 90 and 90. Ending the list with 20 km/h after 500 demands 62, and a view that cannot narrow would still read 90. I also add 60, 290 and 310, which should give 66, 89 and 90. The last two sit on either side of the limit and show that the slope continues right up to it.

For the roll, both leaning cases pass a previous roll of 0. With `z` at 10 the expected value is 1, and a function that added a tenth of the lean to the previous roll would also return 1. With `z` at 10 and a previous roll of 5, the right answer is still 1 and the faulty one gives 6. The same applies at 350, where the right answer stays at -1 and the faulty one gives 4.

I also add leans on either side of 180. At 170 a tenth of the lean is 17. At 190 the lean counts as -170 and gives -17. The present case at 350 does not fix where the sign changes. A function that switched sign only above 270 would pass it and return 19 for 190.

These cases need the same measurements in several places, so I move them into the fixture. The distance from the pivot to the camera, the dot product towards the rider, the rise after `RestBike` and the shed each get one helper. The alternative is to copy the pivot formula into two more tests, and then a change of `height` semantics would mean hunting down every copy. The rise helper reads the starting height before it calls `RestBike`, which keeps the order that the righting test has now. It uses `std::max`, so I include `<algorithm>` directly.

I considered folding the new checks into the existing long tests, but a failure should say which behaviour broke. The cool-down, the return of the boom and the chase view crash therefore get their own tests, while the view positions, speeds and rolls fit naturally into the loops that exist. The view number goes into the new messages in the loops over views for the same reason. Nothing outside the tests has to change, because these cases describe what the camera's declarations and the present comments already promise.

@@ -4,6 +4,8 @@
  * no chance to recompute the field first; others run frames and let the bike and camera work
  * together. The last test needs no scene and checks the roll calculation alone.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "bike/bicycle_code.h"
@@ -30,6 +32,36 @@
     Frames(2);
   }
   BikeCamera& chase() { return *scene.camera; }
+  // From the boom's pivot above the bike to the camera.
+  float BoomLength() {
+    const Vector3 pivot = bike().transform()->position() + Vector3(0, chase().height, 0);
+    return Vector3::Distance(chase().transform()->position(), pivot);
+  }
+  // A dot product of two unit vectors: 1 means the camera looks straight at the rider.
+  float FacingRider() {
+    const Vector3 toRider = bike().rider->transform()->position() - chase().transform()->position();
+    return Vector3::Dot(chase().transform()->forward(), toRider.normalized());
+  }
+  // Calls RestBike and returns how far the bike rises within the given steps. The highest point
+  // counts, because the bike may be back on the ground by the last step.
+  float RiseAfterRestBike(int steps) {
+    const float rest = bike().transform()->position().y;
+    chase().RestBike();
+    float top = rest;
+    for (int step = 0; step < steps; ++step) {
+      Steps(1);
+      top = std::max(top, bike().transform()->position().y);
+    }
+    return top - rest;
+  }
+  // The shed is 0.5 m thick and centred 2.5 m back, so its near face is about 2.25 m behind the
+  // bike.
+  GameObject* BuildShedBehindTheBike() {
+    GameObject* shed = GameObject::Create("Shed");
+    shed->transform()->SetPosition(bike().transform()->position() - bike().transform()->forward() * 2.5f);
+    shed->AddComponent<BoxCollider>()->SetSize(Vector3(6, 6, 0.5f));
+    return shed;
+  }
 };
 
 TEST_F(BikeCameraTest, TheBikeHandsItselfOverAtStart) {
@@ -47,6 +79,11 @@
     input().Tap(KeyCode::L);
     Frames(2);
     seen.push_back(chase().Switch);
+    if (chase().Switch == 0) continue;
+    // Places the camera again, in case the bike moved after the camera's turn in the last frame.
+    chase().Update();
+    EXPECT_EQ(chase().transform()->position(), bike().cameraViews.at(chase().Switch - 1)->position())
+        << "view " << chase().Switch;
   }
   // Two extra views make a cycle of three: 0 is the chase view, and 1 and 2 are the bike's own
   // viewpoints.
@@ -64,8 +101,9 @@
     float fov;
   };
   // The view widens by 1 degree for every 10 km/h from 60, so 150 gives 75 and 300 gives 90, where
-  // it stops; 500 still gives 90.
-  for (const Case c : {Case{0, 60}, Case{150, 75}, Case{300, 90}, Case{500, 90}}) {
+  // it stops; 500 still gives 90. The slow case comes last to show that the view narrows again.
+  for (const Case c : {Case{0, 60}, Case{60, 66}, Case{150, 75}, Case{290, 89}, Case{300, 90}, Case{310, 90},
+                       Case{500, 90}, Case{20, 62}}) {
     bike().bikeSpeed = c.kmh;
     chase().Update();
     EXPECT_FLOAT_EQ(scene.camera->GetComponent<Camera>()->fieldOfView, c.fov) << c.kmh;
@@ -73,25 +111,39 @@
 }
 
 TEST_F(BikeCameraTest, ACrashOverridesTheViewThenItComesBack) {
-  chase().Switch = 1;
+  for (const int view : {1, 2}) {
+    // Each round starts from the chase view, whatever the round before left behind.
+    chase().Switch = 0;
+    chase().Update();
+    chase().Switch = view;
+    bike().crashed = true;
+    chase().Update();
+    EXPECT_NEAR(FacingRider(), 1, 1e-3f) << "view " << view;
+    EXPECT_EQ(chase().Switch, view);
+    bike().crashed = false;
+    chase().Update();
+    // Switch kept its value through the crash, so the camera returns to the same one of the bike's
+    // viewpoints without a key press.
+    EXPECT_EQ(chase().transform()->position(), bike().cameraViews[view - 1]->position()) << "view " << view;
+  }
+}
+
+TEST_F(BikeCameraTest, ACrashInTheChaseViewGivesTheBoomBack) {
   bike().crashed = true;
   chase().Update();
-  // A dot product of 1 between two unit vectors means the camera looks straight at the rider.
-  const Vector3 toRider = (bike().rider->transform()->position() - chase().transform()->position()).normalized();
-  EXPECT_NEAR(Vector3::Dot(chase().transform()->forward(), toRider), 1, 1e-3f);
-  EXPECT_EQ(chase().Switch, 1);
+  EXPECT_NEAR(FacingRider(), 1, 1e-3f);
+  EXPECT_EQ(chase().Switch, 0);
+  // Cleared before any frame runs, so the bike itself never acts on the crash.
   bike().crashed = false;
-  chase().Update();
-  // Switch kept its value of 1 through the crash, so the camera returns to the first of the bike's
-  // viewpoints without a key press.
-  EXPECT_EQ(chase().transform()->position(), bike().cameraViews[0]->position());
+  Frames(120);
+  EXPECT_NEAR(BoomLength(), chase().distance, 1e-3f);
+  EXPECT_NEAR(chase().transform()->eulerAngles().x, chase().Angle, 1e-2f);
 }
 
 TEST_F(BikeCameraTest, ChaseViewSitsOnTheBoomBehindTheBike) {
   // Two seconds for the camera to come to rest at its full distance before it is measured.
   Frames(120);
-  const Vector3 pivot = bike().transform()->position() + Vector3(0, chase().height, 0);
-  EXPECT_NEAR(Vector3::Distance(chase().transform()->position(), pivot), chase().distance, 1e-3f);
+  EXPECT_NEAR(BoomLength(), chase().distance, 1e-3f);
   EXPECT_NEAR(chase().transform()->eulerAngles().x, chase().Angle, 1e-2f);
 }
 
@@ -105,6 +157,23 @@
   EXPECT_FLOAT_EQ(chase().restTime, 1.5f) << "a second call within 2 s does nothing";
 }
 
+TEST_F(BikeCameraTest, ACallDuringTheCoolDownLeavesTheBikeDown) {
+  Seconds(2);
+  chase().restTime = 1.5f;
+  // 0.8 s is enough to see the top of a one metre jump, which comes about 0.45 s after the push.
+  EXPECT_LT(RiseAfterRestBike(40), 0.35f);
+}
+
+TEST_F(BikeCameraTest, TheCoolDownRunsOutWithTime) {
+  // Set by hand, so that no push throws the bike about while the time passes.
+  chase().restTime = 1;
+  Seconds(0.5f);
+  EXPECT_NEAR(chase().restTime, 0.5f, 0.05f);
+  Seconds(0.6f);
+  chase().RestBike();
+  EXPECT_FLOAT_EQ(chase().restTime, 2) << "a call after the cool-down pushes again";
+}
+
 // G rights the bike with one push that lifts it about a metre, whatever it weighs.
 TEST_F(BikeCameraTest, RightingLiftsTheBikeAboutAMetreWhateverItsMass) {
   for (const float mass : {90.0f, 300.0f}) {
@@ -113,32 +182,18 @@
     Ride("flat");
     scene.bike.body->SetMass(mass);
     Seconds(2);
-    const float rest = bike().transform()->position().y;
     // Clears the cool-down, which would otherwise swallow the push.
     chase().restTime = 0;
-    chase().RestBike();
-    float top = rest;
-    for (int step = 0; step < 100; ++step) {
-      Steps(1);
-      // Keeps the highest point, because the bike is back on the ground by the end of the two
-      // seconds.
-      top = std::max(top, bike().transform()->position().y);
-    }
-    EXPECT_NEAR(top - rest, 1.0f, 0.35f) << mass << " kg";
+    EXPECT_NEAR(RiseAfterRestBike(100), 1.0f, 0.35f) << mass << " kg";
   }
 }
 
 // Scenery behind the bike pulls the boom in; the bike's own views show the course and the bikes.
 TEST_F(BikeCameraTest, SceneryBehindTheBikePullsTheBoomInAndTheViewsShowTheCourse) {
   Frames(120);
-  GameObject* wall = GameObject::Create("Shed");
-  wall->transform()->SetPosition(bike().transform()->position() - bike().transform()->forward() * 2.5f);
-  // The shed is 0.5 m thick and centred 2.5 m back, so its near face is about 2.25 m behind the
-  // bike.
-  wall->AddComponent<BoxCollider>()->SetSize(Vector3(6, 6, 0.5f));
-  Frames(3);
-  const Vector3 pivot = bike().transform()->position() + Vector3(0, chase().height, 0);
-  EXPECT_LT(Vector3::Distance(chase().transform()->position(), pivot), 2.5f) << "in front of the shed";
+  BuildShedBehindTheBike();
+  Frames(3);
+  EXPECT_LT(BoomLength(), 2.5f) << "in front of the shed";
 
   auto* camera = chase().GetComponent<Camera>();
   const int shown[] = {scene.course.ground->layer(), bike().gameObject()->layer()};
@@ -151,6 +206,16 @@
   }
 }
 
+TEST_F(BikeCameraTest, TheBoomIsFullLengthAgainOnceTheSceneryIsGone) {
+  Frames(60);
+  GameObject* shed = BuildShedBehindTheBike();
+  Frames(3);
+  ASSERT_LT(BoomLength(), 2.5f) << "in front of the shed";
+  shed->SetActive(false);
+  Frames(90);
+  EXPECT_NEAR(BoomLength(), chase().distance, 1e-2f);
+}
+
 int reloads = 0;
 
 // R is the rider's restart only; the scene reload is the developer's F5, off unless asked for.
@@ -181,8 +246,10 @@
     float z, previous, expected;
   };
   // Angles above 180 count as leaning the other way: 350 is -10 and gives -1. At exactly 0 or 180
-  // there is no side to lean to, and the previous roll is kept.
-  for (const Case c : {Case{10, 0, 1}, Case{350, 0, -1}, Case{180, 3, 3}, Case{0, 2, 2}})
+  // there is no side to lean to, and the previous roll is kept. At any other angle the previous roll
+  // counts for nothing, so a previous roll of 5 changes neither 10 nor 350.
+  for (const Case c : {Case{10, 0, 1}, Case{10, 5, 1}, Case{170, 0, 17}, Case{190, 0, -17}, Case{350, 0, -1},
+                       Case{350, 5, -1}, Case{180, 3, 3}, Case{0, 2, 2}})
     EXPECT_FLOAT_EQ(ChaseStep::RollFor(c.z, c.previous), c.expected) << c.z;
 }
 
